The table fuzzer ignores failures in its own setup. If the scratch folder cannot be created, or the input cannot be written out as the .dbf file, the run carries on. The table then opens no file, a truncated one, or one left by an earlier input, and the input still counts as passed. A missing temporary folder does the opposite: it ends in an uncaught exception that looks like a crash caused by the input. In these cases the fuzzer should stop with a non-zero exit status and a message on stderr saying what failed and, where known, why, without blaming the input.

The fuzzer turns its input bytes into t.dbf in a scratch folder and then opens that file through DbfTable. The result of a run means something only if the file on disk holds exactly those bytes. The present code never confirms this. scratchFolder passes an std::error_code to create_directories and returns the path without looking at it. The block that writes the file lets the std::ofstream go out of scope without testing its state.

What follows from such a failure is quiet. DbfTable::open returns a TableError when there is no usable file, and the entry point treats that as an ordinary outcome, because a damaged table is supposed to give an error. A full disk therefore looks the same as a well-handled bad input. It is worse if t.dbf from an earlier input is still there and can no longer be opened for writing. The table code then reads the old bytes, and any crash it finds is attributed to an input that did not cause it.

The call to temp_directory_path has the opposite fault. It uses the overload that throws, so if TMPDIR names a folder that does not exist, a filesystem_error leaves LLVMFuzzerTestOneInput uncaught. The process terminates, and the fuzzing engine reports a crash for whatever input was current. Someone then has to work out that the saved input is harmless.

All three failures belong to the harness and not to the table code, so I want them to end the same way. A small function, stopRun, takes a description and an std::error_code, prints one line on stderr and ends the process with status 1. I use std::_Exit and not std::exit or std::abort. libFuzzer installs an exit handler that reports an unexpected exit as a finding, and it treats an abort as a crash, so either would blame the input again. std::_Exit runs no exit handlers, and stderr is unbuffered, so the message is still printed.

Returning early from the entry point with 0 would be the gentler choice, but it keeps the main weakness. A campaign on a full disk would go on for hours executing inputs that never reach the table code, with nothing to show that anything is wrong. Stopping at the first such failure is a visible change for whoever runs the fuzzer, and it is the wanted one, since the conditions involved rarely clear up by themselves.

For the file itself, the point at which I test the stream matters. A small input stays in the stream's buffer after out.write, so a lack of space shows up only when the buffer is flushed. Today that flush happens in the destructor, where the failure is lost. The new writeInput calls out.close() explicitly and tests the stream afterwards, which covers both the write and the flush. It also tests the stream straight after opening, so that a file that cannot be opened gets a different message from one that cannot be filled. The standard streams do not promise to report a reason, so I clear errno before each step and read it on failure. If it is still zero, stopRun prints "no reason given" and not a misleading success text.

Take a 200-byte input on a full disk. Under the present lines t.dbf is truncated, the 200 bytes are lost in the destructor, and the table opens an empty file. Under the new lines the close fails, and the run stops with "cannot write 200 bytes to", the path, and normally the system's text for a full device. Now take any input with TMPDIR set to a missing folder. Today it ends in an uncaught exception; afterwards it prints "cannot find the temporary folder" with the reason and exits with status 1.

Some cases must not trigger the new stop. The scratch folder already exists from the second input on, and create_directories does not treat an existing directory as an error, so checking ec is safe there. An empty input writes zero bytes, which leaves the stream good, and the empty file goes on to the table code as before. Errors that DbfTable returns stay untouched, because they are legitimate answers to damaged files.

A check of this behaviour should run the fuzzer once with TMPDIR pointing at a missing folder, and expect status 1, the message on stderr and no saved crash input. A second run could make the scratch location unwritable and expect the message about creating the folder. Replaying an ordinary set of inputs with a working temporary folder should behave as it does now, since the file written for each input has the same name and contents.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes opening and reading a table: the input bytes become a .dbf file, which is opened,
 // read row by row and field by field, searched, and written to. A damaged file must give an
-// error, never a crash or an out-of-bounds access.
+// error, never a crash or an out-of-bounds access. When the fuzzer cannot put the input on
+// disk, it stops with a message and status 1: that is no finding about the input.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tables/dbf_layout.h"
 #include "tables/dbf_table.h"
@@ -20,12 +25,44 @@
 // each run short.
 constexpr int kMaxRows = 256;
 
+// Ends the process because the fuzzer cannot do its own work. std::_Exit runs no exit
+// handlers, so that libFuzzer does not save the current input as a crash.
+[[noreturn]] void stopRun(const std::string& what, const std::error_code& reason) {
+    const std::string why = reason ? reason.message() : "no reason given";
+    std::fprintf(stderr, "table_fuzzer: %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
 std::string scratchFolder() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("benthix-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        stopRun("cannot find the temporary folder", ec);
+    }
+    const std::filesystem::path folder = temp / ("benthix-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        stopRun("cannot create the folder " + folder.string(), ec);
+    }
     return folder.string();
+}
+
+// Writes the input to `path`, in full or not at all as far as the run is concerned: a file
+// cut short or left by an earlier input must not be read in its place.
+void writeInput(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code ec(errno, std::generic_category());
+        stopRun("cannot open " + path + " for writing", ec);
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        const std::error_code ec(errno, std::generic_category());
+        stopRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, ec);
+    }
 }
 
 void readEverything(bx::DbfTable& table) {
@@ -53,10 +90,7 @@
 
     const std::string folder = scratchFolder();
     const std::string path = folder + "/t.dbf";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeInput(path, bytes);
 
     bx::DbfTable table;
     if (!table.open(folder, "t.dbf", bx::DbfOpenMode::ReadOnly)) {
